The restore chain test always creates a mirror file, so it never covers a file that a later session deleted from the repository. Check that such a file is rebuilt from its increments alone, and is absent at a time after its deletion.

Each row of the case table gives a mirror version, and the loop writes that version to mirror/f before it adds the increments. Even the "did not exist" row has a mirror, with version 2. A file deleted by a later session leaves a different layout: increments under incs and nothing at mirror/f. RestoreFile states that its mirror path may not exist, and this is an ordinary reason to restore something, so the table should be able to express it.

The Case struct already uses -1 in expected_version for a file that did not exist at the restore time. I give mirror_version the same meaning, and the loop then skips both writes that depend on it. Today a row with mirror_version -1 would still create mirror/f from version(-1), so it would test one more unrelated mirror and not an absent one. A separate test would have to repeat the directory reset, the increment setup and the checks, so extending the table is the smaller and clearer choice. The loop already removes mirror/f before each row, so no file from an earlier row can stand in for the missing mirror.

Three rows share one history: a diff at T1 leading to version 1, and a snapshot of version 2 at T2. At T1 the chain is the snapshot plus one patch, so its length is 2 and the result is version 1. At T2 the snapshot alone gives version 2. At T3 both increments are older than the restore time, so the chain is just the absent mirror, with length 1, and the expected version is -1.

The T3 row matters most, because a wrong choice there would bring a deleted file back from its last snapshot. It differs from "did not exist", where a "missing" increment at the restore time supplies the answer. I rely on the attributes of an absent mirror having type none, which follows from RestoreFile taking them from the last element of the chain on disk. The existing rows all have non-negative mirror versions, so their setup stays the same.

@@ -84,7 +84,7 @@
   struct Case {
     const char* name;
     std::vector<Inc> incs;
-    int mirror_version;
+    int mirror_version;  // -1: the file is no longer in the mirror
     std::int64_t at;
     std::size_t chain_length;
     int expected_version;  // -1: the file did not exist then
@@ -98,6 +98,11 @@
       {"all diffs", {{T1, "diff", 1, true}, {T2, "diff", 2, true}, {T3, "diff", 3, false}}, 4, T1, 4, 1},
       {"at the mirror time", {{T1, "diff", 1, true}}, 2, T4, 1, 2},
       {"did not exist", {{T1, "missing", 0, false}}, 2, T1, 1, -1},
+      // Deleted after T2: the increments alone rebuild it, and from T3 on it is absent (its
+      // last snapshot must not bring it back).
+      {"deleted, older version", {{T1, "diff", 1, true}, {T2, "snapshot", 2, true}}, -1, T1, 2, 1},
+      {"deleted, last version", {{T1, "diff", 1, true}, {T2, "snapshot", 2, true}}, -1, T2, 1, 2},
+      {"after the deletion", {{T1, "diff", 1, true}, {T2, "snapshot", 2, true}}, -1, T3, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +111,10 @@
     ::mkdir((dir_ / "incs").c_str(), 0755);
     ::mkdir((dir_ / "work").c_str(), 0755);
     std::filesystem::remove(dir_ / "mirror/f");
-    write_file(dir_ / "mirror/f", version(c.mirror_version));
-    write_file(dir_ / ("work/v" + std::to_string(c.mirror_version)), version(c.mirror_version));
+    if (c.mirror_version >= 0) {
+      write_file(dir_ / "mirror/f", version(c.mirror_version));
+      write_file(dir_ / ("work/v" + std::to_string(c.mirror_version)), version(c.mirror_version));
+    }
     for (const auto& inc : c.incs) add_inc(inc.t, inc.type, inc.version, inc.gz);
     RestoreFile::initialize(c.at, T4);
     RestoreFile rf = restore_file();
